The completion lists go wrong for some rows that the ovctl command table can hold. A command name of three or more words is split only at its first blank, so the remaining words are offered after the group as if they were one word. A command whose file argument comes after an option in its row is missing from the commands that take a file, although the header promises the first positional argument. Offer names one word at a time at every depth, and find the file wherever the options stand. Names of one or two words must give the same words and help as today.

Two functions here assume more about a table row than the row guarantees. `words_after` looks for the first blank in a command name and treats everything behind it as one word. `commands_with_file` looks only at `command.arguments.front()`. Both assumptions hold for a simple row, and both give a wrong list without any error as soon as a row has a different shape.

The name is the clearer case. For a row named "a b c", `name.find(' ')` stops at index 1, so `group` is "a" and the second `add_word` stores "b c" under "a". A `Word` is documented as a word that can come next, but "b c" is two words. A user who has typed "a" and a blank would be offered an entry that spans two positions on the command line, and after "a b" there would be nothing to offer, because the map has no entry for that beginning.

With a second row "a b d" the present result is "a" under "", and both "b c" and "b d" under "a". I want "a" under "", one "b" under "a", and "c" and "d" under "a b". The header already speaks of the words after each beginning, and a beginning of two words fits that description, so neither the return type nor the declaration has to change. The command table's own comment describes names of two words, so this is mostly about making a deeper row safe to add.

The split itself goes into `parts_of`, which returns one `NamePart` for each word: the text before it, the word, the path up to its end, and whether it is the last word. `words_after` then needs a single rule. The last word gets `command.help`, and any earlier word gets `group_help` for its path. I considered a loop directly inside `words_after`, but it would mix the index arithmetic with the choice of help text, and that choice is the part a reader wants to see at a glance.

For an inner group I pass the whole path, so `group_help` is asked about "a b" and not about "b". The bare word would be ambiguous, since two different groups may each have an inner group of the same name. For a name of two words the path of the first word is that word itself, so the argument is exactly what it is today. Whoever adds a deeper row probably has to give `group_help` a text for the new path as well; what it returns for an unknown group still has to be checked at that point.

Names of one or two words keep their results. For "status" there is no blank, so `parts_of` returns one part with an empty beginning, and "status" goes under "" with the command's help, as the early `continue` branch does now. For "show mode" the parts are "show" under "" with the help of the group and "mode" under "show" with the help of the command. The insertion order is also the same, because the group word is still added before the word that follows it.

`add_word` keeps its behaviour, and deeper names rely on it more, since "b" is offered once for each row below "a b". One consequence deserves a comment: when a name is both a command and a group, the row that comes first decides the help. That is already so for a first word, and I leave it alone, because preferring one text over the other would be a separate decision about what users should read. The comment above `add_word` now states it.

The file argument is the second case. The header says that `commands_with_file` returns the commands whose first positional argument is a file. The condition tests whether the first argument of any kind is a non-option named "file". If a row lists a flag "force" and then a positional "file", `front()` is "force", `is_option` is true for it, and the command is left out. The completion scripts for bash and zsh both loop over this list, so they would probably not offer file names for that command.

`first_positional` searches the arguments for the first one that `is_option` rejects and returns a pointer to it, or null if there is none. For the row with "force" and "file" it returns "file", and the command is listed. A row with a positional "name" before "file" still stays out, because "name" is then the first positional argument. Searching for any argument called "file" would be shorter, but it would include that row and contradict the header. An empty argument list gives null, which replaces the explicit `empty()` test.

Both completion generators iterate over the whole map from `words_after`, so an additional key such as "a b" reaches them without a change to their loops. What I still have to check is whether the scripts they print match a beginning that contains a blank. This matters only once a row with three words exists, and the map has no such key before that.

A test that reads the real table can pin down general properties: no `Word` contains a blank, and for each command, following its words from "" through the map reaches the last word with that command's help or, for a name that is also a group, whichever text came first. For files, the expected list can be computed from `commands()` by taking the first non-option argument of each row and comparing its name with "file". These checks hold for simple rows and begin to guard the deeper shapes as soon as someone adds one.

@@ -1,13 +1,14 @@
 /*
  * Turns the ovctl command table into the lists that the completion scripts and the manual need.
- * words_after splits each command name at its first blank into a group and the rest: "a b c" puts
- * "a" after "" and "b c" after "a". options_with_values and commands_with_file scan the global
- * options and each command's arguments. Each call walks commands() afresh, and nothing is cached
- * between calls.
+ * words_after splits each command name at every blank: "a b c" puts "a" after "", "b" after "a"
+ * and "c" after "a b". options_with_values scans the global options and each command's arguments.
+ * commands_with_file looks at the first argument of each command that is not an option, wherever
+ * it stands in the row. Each call walks commands() afresh, and nothing is cached between calls.
  */
 #include "packaging/texts/command_words.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace ovhost
@@ -27,12 +28,46 @@
 };
 
 // Keeps only the first Word with a given text, in order of first appearance. A group named by
-// several commands is therefore listed once, with the group_help text it got the first time.
+// several commands is therefore listed once. If a name is both a command and a group, the row that
+// comes first decides which help it gets.
 void add_word(std::vector<Word> &words, const Word &word)
 {
     const auto same = [&word](const Word &known) { return known.text == word.text; };
     if (std::ranges::none_of(words, same))
         words.push_back(word);
+}
+
+// One word of a command name. The last word completes the command, the others lead groups.
+struct NamePart {
+    std::string beginning; // what stands before the word, "" for the first one
+    std::string word;
+    std::string path; // the name up to the end of the word
+    bool last;
+};
+
+// "a b c" gives "a" after "", "b" after "a" and "c" after "a b".
+std::vector<NamePart> parts_of(const std::string &name)
+{
+    std::vector<NamePart> parts;
+    std::string beginning;
+    std::size_t start = 0;
+    std::size_t blank = name.find(' ');
+    while (blank != std::string::npos) {
+        const std::string path = name.substr(0, blank);
+        parts.push_back({beginning, name.substr(start, blank - start), path, false});
+        beginning = path;
+        start = blank + 1;
+        blank = name.find(' ', start);
+    }
+    parts.push_back({beginning, name.substr(start), name, true});
+    return parts;
+}
+
+// The first argument that is not an option, wherever the options stand; null if there is none.
+const ArgumentSpec *first_positional(const Command &command)
+{
+    const auto found = std::ranges::find_if_not(command.arguments, is_option);
+    return found == command.arguments.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -58,16 +93,11 @@
 {
     std::map<std::string, std::vector<Word>> words;
     for (const Command &command : commands()) {
-        const std::string name = command.name;
-        const std::size_t blank = name.find(' ');
-        if (blank == std::string::npos) {
-            add_word(words[""], {name, command.help});
-            continue;
+        // Every command of a group offers the group word again; add_word drops the repeats.
+        for (const NamePart &part : parts_of(command.name)) {
+            const char *help = part.last ? command.help : group_help(part.path);
+            add_word(words[part.beginning], {part.word, help});
         }
-        const std::string group = name.substr(0, blank);
-        // Every command of a group offers the group word again; add_word drops the repeats.
-        add_word(words[""], {group, group_help(group)});
-        add_word(words[group], {name.substr(blank + 1), command.help});
     }
     return words;
 }
@@ -91,10 +121,11 @@
 std::vector<std::string> commands_with_file()
 {
     std::vector<std::string> names;
-    for (const Command &command : commands())
-        if (!command.arguments.empty() && !is_option(command.arguments.front()) &&
-            command.arguments.front().name == std::string("file"))
+    for (const Command &command : commands()) {
+        const ArgumentSpec *argument = first_positional(command);
+        if (argument != nullptr && argument->name == std::string("file"))
             names.emplace_back(command.name);
+    }
     return names;
 }
 
